The monitor hook life-cycle test claims that a thread which took the hook before shut-down may still call it, but the test never calls an entry point. It also never shows the gate open, so the check that the gate is closed afterwards would pass even if it had never opened. Please have the test show that the nine entry points are traced while a monitor listens. It should also show that they go quiet after shut-down, including for a thread calling throughout it, and that the hook is already disabled when its own shut-down work runs.

The test registers one reader, for tfQExecute, and calls MonitorHookShutdown straight after it. It then expects Enabled() and GatePasses(tfQExecute) to be false on the kept hook. The comment above those checks gives the reason for keeping the hook: a thread that took it before may still call it. Nothing in the test makes such a call, so the promise is only tested indirectly, through flags.

There is a second weakness in the same place. GatePasses(tfQExecute) is expected to be false after shut-down, but nothing expects the gate to be open just before it. If registration did nothing and the gate were closed from the start, that check would still succeed. A negative check like this needs a positive one in front of it, with the same counters and the same hook.

The header describes the contract I can rely on. Each entry point applies the gate and hands the call to Traced() only when the gate passes, and Traced() is a protected virtual method meant to be overridden. TCountedHook is already the hook that the factory creates in this test, so overriding Traced() there is the natural way to observe calls. The alternative is to ask GatePasses about more kinds, but that would still leave the entry points themselves unexercised. Counting in Traced() covers the gate and the hand-over together.

I want to know that nine calls arrive, and also that they are nine different entry points. The override therefore increments gTraced and sets one bit in gTracedEntries for Call.Entry. The enumerators of TTraceEntryPoint run from 0 to 8, so a complete round gives a count of 9 and a mask of 0x1FF. If one entry point reported itself under another's value, the count would still be 9 but the mask would lack a bit. The round needs a reader for every kind that has a counter, so the test registers tfQPrepare, tfQExecute, tfQFetch, tfConnect and tfTransact. I leave tfMisc out, because it has neither a counter nor an entry point. The same set has to be unregistered at the end, so that the counters stay balanced.

Take SQLFetch as an example. Under the present registration only tfQExecute gains a reader from this test, so SQLFetch gets no reader of its kind here, and no line calls it anyway. With the wider registration, the first round calls SQLFetch once while the hook is enabled, and bit 3 appears in the mask. After shut-down the same call finds the hook disabled, and gTraced stays where it was. The readers are still registered at that point as far as this test is concerned, so the silence is due to shut-down and not to missing listeners.

The case that the comment describes involves a second thread, so I add one that takes part in the shut-down. It completes one round, releases a latch, and then keeps calling until it is told to stop. The main thread waits on the latch before it calls MonitorHookShutdown, so the holder is known to have used the hook by then. A latch is better than polling the trace count, because a gate that wrongly stayed closed would make a polling loop hang, whereas the latch is released whether or not the calls are traced.

I have to be careful about what can be asserted during the overlap. A call may pass the gate just before the hook is disabled and reach Traced() just after, and that is legitimate. The holder therefore measures only after it has seen stop, which is set once MonitorHookShutdown has returned. It reads gTraced, makes one more round and stores the difference in lateTraced. No other thread calls the hook at that moment, so the difference must be 0. The relaxed load of the enabled flag is no problem, because the store and load of stop order the disabling before that last round. lateTraced starts at -1, so it cannot match by accident, and the main thread reads it only after the join.

The header also says that ShutDown() runs once the hook is disabled. The present override only counts the call, so a shut-down that did its work first and disabled the hook second would go unnoticed. Checking Enabled() inside the override catches that order. I count violations in gShutDownsWhileEnabled and expect 0, beside the existing expectation that gShutDowns is 1. I make no claim about whether the repeated MonitorHookShutdown calls ShutDown() again, since the contract does not say.

After that repeated shut-down the test makes one more round from the main thread and expects gTraced to be unchanged. The handles passed in all rounds are dummy non-null pointers. That is safe here because the override never follows them, and the base class probably only copies them into the TTraceCall. The existing checks on creation, destruction and MonitorHook() returning nullptr keep their values, since none of them depends on how many kinds have readers.

@@ -17,6 +17,9 @@
 std::atomic<int> gCreated{0};
 std::atomic<int> gDestroyed{0};
 std::atomic<int> gShutDowns{0};
+std::atomic<int> gShutDownsWhileEnabled{0};
+std::atomic<int> gTraced{0};              // calls that passed the gate
+std::atomic<unsigned> gTracedEntries{0};  // one bit per TTraceEntryPoint
 
 class TCountedHook : public TTarnMonitorHook {
  public:
@@ -25,8 +28,35 @@
     Sleep(20);  // widens the window in which a second creation could slip in
   }
   ~TCountedHook() override { ++gDestroyed; }
-  void ShutDown() override { ++gShutDowns; }
+  void ShutDown() override {
+    if (Enabled()) ++gShutDownsWhileEnabled;
+    ++gShutDowns;
+  }
+
+ protected:
+  void Traced(const TTraceCall& Call) override {
+    ++gTraced;
+    gTracedEntries |= 1u << Call.Entry;
+  }
 };
+
+// The kinds that have a reader counter: all but tfMisc.
+constexpr TMySQLTraceFlags kCountedKinds{tfQPrepare, tfQExecute, tfQFetch, tfConnect, tfTransact};
+
+// One call to each of the nine entry points, with handles nobody looks into.
+void CallEveryEntryPoint(TTarnMonitorHook* hook) {
+  auto* dataSet = reinterpret_cast<TNativeDataSet*>(1);
+  auto* connect = reinterpret_cast<TNativeConnect*>(1);
+  hook->SQLPrepare(dataSet);
+  hook->SQLExecute(dataSet, true);
+  hook->SQLExecute(connect, "select 1", true);
+  hook->SQLFetch(dataSet);
+  hook->DBConnect(connect, true);
+  hook->DBDisconnect(connect);
+  hook->TRStart(connect, true);
+  hook->TRCommit(connect, true);
+  hook->TRRollback(connect, true);
+}
 
 }  // namespace
 
@@ -61,14 +91,35 @@
   EXPECT_EQ(MonitorHook(), hook);
 
   IncMonitorCount();
-  RegisterTraceFlags({tfQExecute});
+  RegisterTraceFlags(kCountedKinds);
+  CallEveryEntryPoint(hook);  // the gate is open: each call is traced once
+  EXPECT_EQ(gTraced.load(), 9);
+  EXPECT_EQ(gTracedEntries.load(), 0x1FFu);
+
+  // This thread took the hook before shut-down and calls it throughout.
+  std::latch calling(1);
+  std::atomic<bool> stop{false};
+  int lateTraced = -1;
+  std::thread holder([&] {
+    CallEveryEntryPoint(hook);
+    calling.count_down();
+    while (!stop.load()) CallEveryEntryPoint(hook);
+    const int before = gTraced.load();
+    CallEveryEntryPoint(hook);
+    lateTraced = gTraced.load() - before;
+  });
+  calling.wait();
   MonitorHookShutdown();
+  stop.store(true);
+  holder.join();
+  EXPECT_EQ(lateTraced, 0);
   EXPECT_TRUE(MonitorHookShutdownBegun());
   // Kept, disabled: a thread that took the hook before may still call it.
   EXPECT_EQ(gDestroyed.load(), 0);
   EXPECT_FALSE(hook->Enabled());
   EXPECT_FALSE(hook->GatePasses(tfQExecute));
   EXPECT_EQ(gShutDowns.load(), 1);
+  EXPECT_EQ(gShutDownsWhileEnabled.load(), 0);  // disabled first, then ShutDown
   EXPECT_EQ(MonitorHook(), nullptr);
   TTarnMonitorHook* fromThread = hook;
   std::thread t([&] { fromThread = MonitorHook(); });
@@ -78,6 +129,9 @@
 
   MonitorHookShutdown();  // again: still kept
   EXPECT_EQ(gDestroyed.load(), 0);
-  UnregisterTraceFlags({tfQExecute});
+  const int traced = gTraced.load();
+  CallEveryEntryPoint(hook);  // and still quiet, though readers are registered
+  EXPECT_EQ(gTraced.load(), traced);
+  UnregisterTraceFlags(kCountedKinds);
   DecMonitorCount();
 }
